The splitter tests leave much of the pane layout unproved. Kind 2 has no case. Kind 0 is tried only with the first view missing, where the second view is the sole widget, so its place says nothing about order. The fixed splitter is said to resist dragging, yet no drag is attempted. One case also mixes a missing view, a refused kind and an oversized pane, so a failed assertion hides the rest. We want order, direction and sizes checked for kinds 0 to 3, a real drag on the fixed bar, and those three subjects tested separately.

The weakest check is the one for kind 0. In KindsAndMissingViews the splitter noFirst is built with a null first factory, and the case then expects widget(0) to be the second pane, with the message that kind 0 puts the second view on top. A splitter that holds a single widget has that widget at index 0 whatever its kind is. If the class mixed up kinds 0 and 1, this expectation would still hold, so the message claims more than the check proves.

The header documents four kinds: 0 and 1 are stacked, 2 and 3 are side by side, and in 0 and 2 the second view comes first. It also says that the second pane is the sized one and keeps its size while the splitter grows and shrinks. That is a small table crossed with one rule, and the tests should state it in the same form. Both panes have to exist for the order to mean anything, so each kind needs two factories.

I therefore write one case that walks a table of kind, orientation and index of the second pane. For each row it builds a splitter with size 50, shows it, and calls setPaneSize(80). Starting from 50 matters, because a setPaneSize that did nothing would otherwise go unnoticed. Then it checks orientation(), both widget positions, and the sizes at extents of 400, 600 and 300, which covers the plain layout, growth and shrinking.

Take kind 2 at an extent of 400. The second pane should be at index 0 with a width of 80, the bar takes 7, and the first pane at index 1 gets 313. At 600 the first pane gets 513, and at 300 it gets 213, while the second stays at 80. Today no case would notice if the 80 went to the first pane instead. With the table, index 0 would then report 313 where 80 is expected, and the trace would name kind 2.

I considered deriving the expected order and direction from the kind number, with a parity test and a comparison against 1. The header already has stacked() as such a comparison, and repeating it in the test would repeat any mistake in it. Literal rows can be compared with the documented table at a glance. A value-parameterised suite would also work, but four short rows do not justify a fixture, and SCOPED_TRACE names the kind in a failure. The price is that a failed ASSERT_TRUE in create() or createViews() ends the case before the later kinds run, which I accept.

The second gap is the fixed splitter. Its case checks that handle(1) is disabled and that the second pane is 80 wide, then narrows the splitter to 300. A disabled handle is the means, whereas the promise is that the user cannot move the bar. Only a press, a move and a release on the bar test that promise, so the case should perform them.

The steps for a drag already exist in the test of the draggable splitter, written inline. They include a QMouseEvent built by hand so that the move reports the left button as held. Copying that block into a second case would duplicate its most delicate part, so I move it into a helper, dragBar, that takes the bar and an offset. The comment about the held button goes with it, since it explains the helper now. For the draggable splitter the offset is QPoint(0, -50), so the press, move and release points are the same as today, and 110 still becomes 160.

For the fixed splitter I drag by QPoint(-50, 0). If the bar were live, the second pane on the right would grow from 80 to 130. The expected result is that its width is still 80, and that paneSize() is still 80 too. The second expectation is worth having, because a splitter could leave the pane alone and still record a new size, which would only show at the next resize. Qt does not hand mouse events to a disabled widget's handlers, so both expectations follow from the disabled handle. QTest may print a warning that the bar did not accept the event, which is harmless.

I leave the drag out of the table. What a drag stores when the second pane is at index 0 probably follows the same path as for kind 1, but that depends on the implementation and would have to be checked there first. The table rests only on what the header states outright.

The third matter is how the mixed case is organised. It runs a missing first view, the refused kind 4 and the size of 5000 in sequence under one name. If noFirst.create() failed its ASSERT_TRUE, neither the refusal nor the oversized pane would be examined. I divide it into three cases named after their subjects, and each gets its own QWidget frame. The expectations themselves remain as they are, and none of these splitters needs another one on the same parent.

Destruction order deserves a look, since create() puts each splitter on the frame. In the new cases, as in the present ones, the frame is declared before the splitter, so the splitter is destroyed first and the frame never deletes an object on the stack. Inside the loop both are local to one pass, so nothing carries over from one kind to the next. Only the test names change for anyone who filters by them: KindsAndMissingViews gives way to the three separate names.

@@ -20,6 +20,18 @@
     return [text](QWidget* parent) { return new QLabel(text, parent); };
 }
 
+// Presses the middle of the bar, moves by the given offset and lets go there.
+void dragBar(QWidget* bar, const QPoint& offset) {
+    const QPoint grip(bar->width() / 2, bar->height() / 2);
+    const QPoint target = grip + offset;
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    // Built by hand so that it reports the left button as held, which is what makes a move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+}
+
 TEST(Splitter2WndTest, SizedPaneKeepsItsHeightAfterADrag) {
     QWidget frame;
     frame.resize(400, 400);
@@ -35,15 +47,7 @@
     EXPECT_EQ(splitter.widget(1), splitter.getSecondPane()) << "kind 1 puts the second view below";
 
     // Drag the bar 50 pixels up: the series pane grows to 160 and is remembered.
-    QWidget* bar = splitter.handle(1);
-    const QPoint grip(bar->width() / 2, bar->height() / 2);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Built by hand so that it reports the left button as held, which is what makes a move a drag.
-    // Moving from the grip to 50 pixels above it turns 110 into 160.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(0, 50)),
-                     bar->mapToGlobal(QPointF(grip - QPoint(0, 50))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip - QPoint(0, 50));
+    dragBar(splitter.handle(1), QPoint(0, -50));
     EXPECT_EQ(splitter.getSecondPane()->height(), 160);
     EXPECT_EQ(splitter.paneSize(), 160);
 
@@ -65,12 +69,51 @@
     QApplication::processEvents();
     EXPECT_FALSE(splitter.handle(1)->isEnabled());
     EXPECT_EQ(splitter.getSecondPane()->width(), 80);
+    // On a live bar this drag would widen the second pane from 80 to 130.
+    dragBar(splitter.handle(1), QPoint(-50, 0));
+    EXPECT_EQ(splitter.getSecondPane()->width(), 80);
+    EXPECT_EQ(splitter.paneSize(), 80);
     splitter.setGeometry(0, 0, 300, 300);
     QApplication::processEvents();
     EXPECT_EQ(splitter.getSecondPane()->width(), 80);
 }
 
-TEST(Splitter2WndTest, KindsAndMissingViews) {
+TEST(Splitter2WndTest, EachKindOrdersThePanesAndSizesTheSecond) {
+    struct KindCase {
+        int kind;
+        Qt::Orientation orientation;
+        int secondIndex;
+    };
+    const KindCase cases[] = {
+        {0, Qt::Vertical, 0},
+        {1, Qt::Vertical, 1},
+        {2, Qt::Horizontal, 0},
+        {3, Qt::Horizontal, 1},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        QWidget frame;
+        Splitter2Wnd splitter(label("a"), label("b"), c.kind, false, 7, 50);
+        ASSERT_TRUE(splitter.create(&frame, 1));
+        ASSERT_TRUE(splitter.createViews());
+        splitter.setGeometry(0, 0, 400, 400);
+        frame.show();
+        splitter.setPaneSize(80);
+        EXPECT_EQ(splitter.orientation(), c.orientation);
+        EXPECT_EQ(splitter.widget(c.secondIndex), splitter.getSecondPane());
+        EXPECT_EQ(splitter.widget(1 - c.secondIndex), splitter.getFirstPane());
+        // Square, so that the same extent counts for both directions.
+        for (const int extent : {400, 600, 300}) {
+            splitter.setGeometry(0, 0, extent, extent);
+            QApplication::processEvents();
+            EXPECT_EQ(splitter.sizes().at(c.secondIndex), 80) << "extent " << extent;
+            EXPECT_EQ(splitter.sizes().at(1 - c.secondIndex), extent - 80 - 7) << "extent " << extent;
+        }
+        EXPECT_EQ(splitter.paneSize(), 80);
+    }
+}
+
+TEST(Splitter2WndTest, MissingFirstViewLeavesOnlyTheSecond) {
     QWidget frame;
     Splitter2Wnd noFirst(nullptr, label("b"), 0, false, 7, 50);
     ASSERT_TRUE(noFirst.create(&frame, 1));
@@ -79,11 +122,18 @@
     EXPECT_TRUE(noFirst.createViews());
     EXPECT_EQ(noFirst.getFirstPane(), nullptr);
     EXPECT_EQ(noFirst.widget(0), noFirst.getSecondPane()) << "kind 0 puts the second view on top";
+}
+
+TEST(Splitter2WndTest, UnknownKindIsRefused) {
+    QWidget frame;
     Splitter2Wnd bad(label("a"), label("b"), 4, false, 7, 50);
     // Kind 4 is refused by create(), and createViews() then fails as well.
     EXPECT_FALSE(bad.create(&frame, 2));
     EXPECT_FALSE(bad.createViews());
+}
 
+TEST(Splitter2WndTest, OversizedPaneLeavesTheFirstItsMinimum) {
+    QWidget frame;
     // 5000 cannot fit into a height of 300, so the second pane gets what the bar and the first
     // pane's minimum leave over.
     Splitter2Wnd large(label("a"), label("b"), 1, false, 7, 5000);
